The table-driven tableau test, which decides which ingredient and nutrient limits make rows, compares only three totals per case: rows, slack columns and artificial columns. A row built in the wrong direction or with the wrong limit would still pass there.

Each case should also state what kind of row each limit makes and which limit it carries. It should confirm that the tableau starts from a valid basis, as should the detailed formula test. The table should also cover an ingredient minimum alone, an ingredient minimum with a maximum, a nutrient equality, and an ingredient limit together with a nutrient limit.

The cases in the limits table end in three integers, `fils`, `kx` and `ka`, and the loop compares them with `mix.Fils`, `mix.Kx` and `mix.Ka` after `BuildTableau`. Those are totals, and nothing in that loop looks at an entry of the tableau itself. The test therefore answers how many rows a limit makes, but not whether the row is the right one.

That matters because the totals and the rows come from different steps. `BuildTableau` first runs the counting operations, then creates the matrices, and only afterwards calls the operations that fill in the rows. The three totals are probably settled by the counting steps alone. A disagreement between counting and filling would then leave this table green, and it would surface later as a strange result in a solve.

The case with an ingredient minimum and maximum of "40" shows the gap. Today it expects 2 rows, 0 slack columns and 2 artificial columns, and nothing more. If the second row were filled with a right-hand side of 0 instead of 40, all three comparisons would still hold. With the new expectations the case also states the kinds "==" and the limits {100, 40}, so the collected limits {100, 0} would fail and print both vectors.

I describe the direction of each row with one character, collected into a string by `RowKinds`. It reads `B`, the slack or surplus column of a row. A value of 0 gives '=', a coefficient of -1 in that column gives '>', and +1 gives '<'. Any other coefficient gives '?', so a damaged row shows up in the failure text instead of being taken for a valid kind. Row 5 of the detailed test already expects `B[5]` to be 0 for an equality, which is the convention I rely on for '='.

An alternative is to write out individual columns and coefficients for every case, as the detailed test does for its one formula. That would make each table entry long and tie it to column numbers that shift whenever a case gains a limit. A kind and a limit per row say what the reader wants to know, and they keep most cases on one line. The limits go into a `std::vector<double>` because the number of rows differs between cases, and comparing whole vectors also catches a missing or surplus row.

The kinds alone do not prove that the simplex can start, so I add `ExpectStartingBasis`. For each row it takes the basic column from `V` and requires 1 in that row and 0 in every other row. The column has to lie after the ingredient columns, and its cost has to be 1 when it is artificial and 0 when it is a slack. If two rows shared a basic column, or if a minimum row started from its surplus column with -1, this would fail. The same function also requires `Cols` to equal the sum of `Kv`, `Kx` and `Ka`.

The range checks on the basic column use `ASSERT_GT` and `ASSERT_LE`, because the value is used as an index straight afterwards. A row without a basic column would otherwise make the check read outside the tableau's array. The function returns void, so the fatal assertions are allowed there, and the trace names the row whose basic column is under test.

Four new cases fill combinations that the table lacks. An ingredient minimum of 5 with a maximum of 100 gives "=>" and {100, 5}. A range of 5 to 20 gives "=><" and {100, 5, 20}, which fixes the minimum before the maximum. A nutrient equality of 2.5 gives "==" and {100, 2.5}, the counterpart of the ingredient equality that is already there. An ingredient minimum of 5 together with a nutrient maximum of 250 gives "=><" and {100, 5, 250}, so the ingredient row has to come before the nutrient row.

The six present cases keep their limits and their three totals, and they only gain the new expectations. The ingredient maximum of 0 deserves attention, since its row has the right-hand side 0 and would be easy to confuse with an empty row. Its kinds are "=<", so the slack of +1 has to be present even though the limit is zero. The cases that make no row beyond the first expect "=" and {100}.

In the detailed test I compare the kinds of its five rows with "=><>=" and run the basis check once, next to the last row's own expectations. That ties the short notation to a formula whose entries are also checked one by one. Exact comparison of the doubles is safe here, because the limits are small decimals that the neighbouring checks, such as 2.5 for row 5, already compare exactly. The standard headers for the types I use are included directly, and no engine code has to change.

@@ -1,10 +1,46 @@
 // Counting, sizing and the rows of the tableau as built, before any pivot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "in_memory_mix.h"
 
 using namespace vorl;
 using namespace vorl::memtest;
+
+namespace {
+
+// One character per row, in row order: '=' without a slack column, '>' with a
+// surplus (-1), '<' with a slack (+1), '?' with any other coefficient there.
+std::string RowKinds(const TMixMemory& mix) {
+  std::string kinds;
+  for (std::int32_t f = 1; f <= mix.Fils; ++f) {
+    const std::int32_t slack = mix.B[static_cast<std::size_t>(f)];
+    const double coef = slack == 0 ? 0.0 : mix.M(slack, f);
+    kinds += slack == 0 ? '=' : coef == -1.0 ? '>' : coef == 1.0 ? '<' : '?';
+  }
+  return kinds;
+}
+
+// The basis phase 1 starts from: the basic column of a row is 1 in that row
+// and 0 in the others, and costs 1 when artificial, 0 when a slack.
+void ExpectStartingBasis(const TMixMemory& mix) {
+  ASSERT_EQ(mix.Cols, mix.Kv + mix.Kx + mix.Ka);
+  for (std::int32_t f = 1; f <= mix.Fils; ++f) {
+    SCOPED_TRACE("basic column of row " + std::to_string(f));
+    const std::int32_t basic = mix.V[static_cast<std::size_t>(f)];
+    ASSERT_GT(basic, mix.Kv);
+    ASSERT_LE(basic, mix.Cols);
+    for (std::int32_t r = 1; r <= mix.Fils; ++r)
+      EXPECT_EQ(mix.M(basic, r), r == f ? 1.0 : 0.0) << "in row " << r;
+    EXPECT_EQ(mix.C[static_cast<std::size_t>(basic)], basic > mix.Kv + mix.Kx ? 1.0 : 0.0);
+  }
+}
+
+}  // namespace
 
 TEST(Tableau, CountsAndRowsOfAFormula) {
   MemFormula f;
@@ -53,6 +89,9 @@
   EXPECT_EQ(mix.V[5], 10);
   EXPECT_EQ(mix.B[5], 0);
   EXPECT_EQ(mix.M(rhs, 5), 2.5);
+  // The five rows together, and the basis they start from.
+  EXPECT_EQ(RowKinds(mix), "=><>=");
+  ExpectStartingBasis(mix);
   // Origins of the artificial columns and the items' rows.
   EXPECT_EQ(mix.C1[1][8], 2);
   EXPECT_EQ(mix.C1[2][8], f.ingredients[0].codigo);
@@ -80,14 +119,22 @@
     const char* what;
     const char *imin, *imax, *nmin, *nmax;
     int fils, kx, ka;
+    const char* kinds;        // as RowKinds writes them
+    std::vector<double> rhs;  // right-hand side of each row, in row order
   };
   const Case cases[] = {
-      {"ingredient 0..100 makes no row", "0", "100", "0", "0", 1, 0, 1},
-      {"ingredient maximum 150 makes no row", "0", "150", "0", "0", 1, 0, 1},
-      {"ingredient maximum 0 is a real limit", "0", "0", "0", "0", 2, 1, 1},
-      {"ingredient equality: one row, no slack", "40", "40", "0", "0", 2, 0, 2},
-      {"nutrient maximum 0 makes no row", "0", "100", "3", "0", 2, 1, 2},
-      {"nutrient maximum of 100 or more makes a row", "0", "100", "0", "250", 2, 1, 1},
+      {"ingredient 0..100 makes no row", "0", "100", "0", "0", 1, 0, 1, "=", {100}},
+      {"ingredient maximum 150 makes no row", "0", "150", "0", "0", 1, 0, 1, "=", {100}},
+      {"ingredient maximum 0 is a real limit", "0", "0", "0", "0", 2, 1, 1, "=<", {100, 0}},
+      {"ingredient equality: one row, no slack", "40", "40", "0", "0", 2, 0, 2, "==", {100, 40}},
+      {"ingredient minimum alone", "5", "100", "0", "0", 2, 1, 2, "=>", {100, 5}},
+      {"ingredient minimum, then maximum", "5", "20", "0", "0", 3, 2, 2, "=><", {100, 5, 20}},
+      {"nutrient maximum 0 makes no row", "0", "100", "3", "0", 2, 1, 2, "=>", {100, 3}},
+      {"nutrient maximum of 100 or more makes a row", "0", "100", "0", "250", 2, 1, 1, "=<",
+       {100, 250}},
+      {"nutrient equality: no slack", "0", "100", "2.5", "2.5", 2, 0, 2, "==", {100, 2.5}},
+      {"ingredient row, then nutrient row", "5", "100", "0", "250", 3, 2, 2, "=><",
+       {100, 5, 250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +147,11 @@
     EXPECT_EQ(mix.Fils, c.fils);
     EXPECT_EQ(mix.Kx, c.kx);
     EXPECT_EQ(mix.Ka, c.ka);
+    EXPECT_EQ(RowKinds(mix), c.kinds);
+    std::vector<double> rhs;
+    for (std::int32_t f = 1; f <= mix.Fils; ++f) rhs.push_back(mix.M(mix.Colsb, f));
+    EXPECT_EQ(rhs, c.rhs);
+    ExpectStartingBasis(mix);
   }
 }
 
